When the OpenGL tests cannot get as far as comparing pixels, their output does not say why. A device that is not created shows up only as a negative decimal number. A test texture that cannot be made or locked becomes a null handle without a word. A failed read-back silently gives an empty pixel list. Please make these failures report themselves: the result code by its name, the sizes involved, and the refresh rate where the test varies it. A failed read-back should also still give as many pixels as were asked for.

The weakness lies in the steps around the pixel checks, not in the checks themselves. `texture_of` returns `nullptr` when `texture_create` or `texture_lock` fails, and `pixels_of` returns an empty vector when `surface_copy` does not return `gfx::ok`. Neither of them records a failure. The seam does nothing on a null handle, so a test whose source texture is missing carries on, and probably fails later with a colour mismatch that points at blending instead of at the texture.

The empty vector is worse. The tests probably index the result of `pixels_of` directly, and indexing an empty vector is undefined behaviour. A refused copy can then end the whole test program instead of failing one test. That early return also skips releasing `mem`. The result of `surface_lock` is ignored as well, so after a failed lock the loop would read through an unset `r.bits`.

Device creation has a smaller problem. `ASSERT_EQ` does catch the error, but it prints the code as a signed decimal. If `device_create` returns `gfx::err_invalid_call`, which is 0x8876086C, the output shows -2005530516, and the reader has to convert that to hex and search the header for it. In the refresh-rate loop the assertion does not say which row was being tried either, although the swap-interval check just below it does.

I add a small `code_name` function that maps the six result codes of the seam to their identifiers, with a default text for anything else. Printing the code in hex would be shorter, but it would still send the reader to the header. Both `device_create` assertions now keep the code in a local variable and append its name. The same failure therefore shows `err_invalid_call` next to the number, and in the loop it also shows, for example, `144 Hz`. The comparison with `gfx::ok` is the same as before, so these assertions pass and fail exactly when they do today.

In the two helpers I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. Throwing an exception would stop the test at once, but it would bring in a second style of error handling and depend on how the test program is run. `texture_of` still returns `nullptr` after a failure. The difference is that it first says which call failed and for what size, and for a failed creation it also says whether a render target was wanted.

In `pixels_of` I treat a failed copy and a failed lock together, since the consequence is the same: there are no pixels to return. Take a request for 2 x 1 pixels of a 4 x 2 surface where the copy returns `err_invalid_call`. The present lines return an empty vector and say nothing. The new lines report `reading 2 x 1 pixels of a 4 x 2 surface: err_invalid_call`, release `mem` and return two zero pixels. If the copy succeeds and the lock does not, the text ends in `surface_lock failed` instead.

The zeros cannot hide anything. Even if a test expects transparent black and its comparison happens to pass, the recorded failure still fails that test. One edge remains: a null surface probably reports no size, so the request is 0 x 0 and the vector stays empty. The message is recorded before the caller touches the vector, so the cause should be in the output even then.

No new test case is needed, since the change concerns what these helpers do when the back end misbehaves, and forcing that would need a fault switch that the seam does not offer for textures or surfaces. What has to hold is that the successful path is unchanged. The pixel loop still runs over the same locked rows, and the new branches are entered only when a call reports failure.

@@ -18,6 +18,20 @@
 
 intptr_t no_proc(uint32_t, uintptr_t, intptr_t) { return 0; }
 
+// A result code by its name, for the failure texts.
+const char* code_name(int code)
+{
+    switch (code) {
+        case gfx::ok: return "ok";
+        case gfx::fail: return "fail";
+        case gfx::err_invalid_call: return "err_invalid_call";
+        case gfx::err_not_available: return "err_not_available";
+        case gfx::err_device_lost: return "err_device_lost";
+        case gfx::err_device_not_reset: return "err_device_not_reset";
+        default: return "a code without a name";
+    }
+}
+
 class GlTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(sys::create_window("gfx test", no_proc)); }
@@ -25,7 +39,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(sys::window_exists());
-        ASSERT_EQ(gfx::device_create(sys::native_window(), {8, 8, 0}), gfx::ok);
+        const int code = gfx::device_create(sys::native_window(), {8, 8, 0});
+        ASSERT_EQ(code, gfx::ok) << code_name(code);
         sprite = gfx::sprite_create();
         ASSERT_NE(sprite, nullptr);
     }
@@ -41,9 +56,15 @@
 gfx::texture* texture_of(int w, int h, std::initializer_list<uint32_t> argb, bool target = false)
 {
     gfx::texture* t = gfx::texture_create(w, h, target);
-    if (!t) return nullptr;
+    if (!t) {
+        ADD_FAILURE() << "texture_create made no " << w << " x " << h << (target ? " render target" : " texture");
+        return nullptr;
+    }
     gfx::locked_rect r;
-    if (!gfx::texture_lock(t, &r)) return nullptr;
+    if (!gfx::texture_lock(t, &r)) {
+        ADD_FAILURE() << "texture_lock failed on a " << w << " x " << h << " texture";
+        return nullptr;
+    }
     int i = 0;
     for (uint32_t c : argb) {
         uint8_t* p = r.bits + (i / w) * r.pitch + (i % w) * 4;
@@ -68,9 +89,16 @@
     }
     gfx::surface* mem = gfx::surface_create_system(w, h);
     std::vector<uint32_t> out;
-    if (gfx::surface_copy(s, mem) != gfx::ok) return out;
     gfx::locked_rect r;
-    gfx::surface_lock(mem, &r);
+    const int code = gfx::surface_copy(s, mem);
+    if (code != gfx::ok || !gfx::surface_lock(mem, &r)) {
+        ADD_FAILURE() << "reading " << w << " x " << h << " pixels of a " << sw << " x " << sh
+                      << " surface: " << (code != gfx::ok ? code_name(code) : "surface_lock failed");
+        gfx::surface_release(mem);
+        // The tests index the result, so it has its full size even now.
+        out.resize(static_cast<size_t>(w * h));
+        return out;
+    }
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const uint8_t* p = r.bits + y * r.pitch + x * 4;
@@ -547,7 +575,8 @@
         const gfx::display_mode desktop{8, 8, r.hz};
         gfx::inject_desktop_mode(&desktop);
         gfx::device_release();
-        ASSERT_EQ(gfx::device_create(sys::native_window(), {8, 8, 0}), gfx::ok);
+        const int code = gfx::device_create(sys::native_window(), {8, 8, 0});
+        ASSERT_EQ(code, gfx::ok) << code_name(code) << " at " << r.hz << " Hz";
         EXPECT_EQ(SDL_GL_GetSwapInterval(), r.interval) << r.hz << " Hz";
     }
     const gfx::display_mode desktop{8, 8, 60};
